The analyser tests never destroy an item's driver while the item is alive, and the two-meter test stops with one meter still alive. Cover both losses: the item should keep its last points, and the highest gain should read as no signal.

The check at the end of highestOfTwoMeters destroys left and expects the gain to fall back to -4000, with changed.count() at 2. It stops there, so the loss of the last remaining meter is untested. That loss is a different case, because there is no other level to fall back to. cRtaHighestDriver documents that a meter that goes away reads as no signal, -32767. Its gain is the larger of its two stored copies, so both copies have to be reset for that value to appear.

The graph items have a similar gap. An item keeps its driver in a QPointer, and the drivers belong to cIndicatorManager, which deletes them in its destructor. An item can therefore outlive its driver without anyone calling setMeterDriver. I want a test in which the manager really is destroyed, since passing nullptr to the setter would not show that the item notices the deletion. The manager has to be cleared from cRtaIndicatorAccess before it is reset, so that the access does not keep a dangling pointer. The shared cleanup then runs with a null manager, which should be harmless because Clear only acts on the installed one.

After the driver is gone, calling UpdateTimer alone would prove little, because an item with nothing pending probably skips the rebuild anyway. I switch the item to mono first, which makes a rebuild due. If the item rebuilt, its list would change from 31 points to 61. The test compares the whole list with a copy taken earlier and expects RebuildCount() to stay at 1.

For the meters, I continue the existing sequence instead of setting up a second pair. At present it ends with right at -4000 and two changes. With right also destroyed under cBrioSystemLocker, the gain should be -32767 and the count 3. This also exercises the loss of the second constructor argument, whereas the present lines destroy only the first. Both additions are test code and need no change in the program.

@@ -257,6 +257,24 @@
         QCOMPARE(item.RebuildCount(), 1);
     }
 
+    void destroyedDriverLeavesTheLists()
+    {
+        cRTAGraphItemSTD item;
+        item.setSize(QSizeF(1000, 200));
+        Feed(*mIndicators->RtaSTDMeterDriver(), 3);
+        item.UpdateTimer();
+        const std::vector<QPointF> shown = item.Points(0);
+        // The manager deletes its drivers while the item lives on.
+        cRtaIndicatorAccess::Clear(mIndicators.get());
+        mIndicators.reset();
+        QVERIFY(!item.meterDriver());
+        // Makes a rebuild due: with a driver it would bring in 61 points.
+        item.setStereoMode(false);
+        item.UpdateTimer();
+        QCOMPARE(item.Points(0), shown);
+        QCOMPARE(item.RebuildCount(), 1);
+    }
+
     void equalRangeLimitsDrawAtTheBottom()
     {
         cRTAGraphItemSTD item;
@@ -311,6 +329,13 @@
         }
         QCOMPARE(highest.gain(), -4000);
         QCOMPARE(changed.count(), 2);
+        {
+            cBrioSystemLocker lock;
+            right.reset();
+        }
+        // With both meters gone there is no signal, which is one more change.
+        QCOMPARE(highest.gain(), -32767);
+        QCOMPARE(changed.count(), 3);
     }
 
 private:
